When a reset succeeds but its own result carries a negative verdict, an earlier positive verdict still counts. A Blocking episode then moves to Ready as "reset verified" right after recording a failed verification, and an OptimisticAsync episode does not wait for a new verdict. The verdict that comes with the result should decide. A result without a verdict should keep relying on the earlier one.

In `apply_reset_result`, a good reset sets `reset_ok` and, if `verified` holds a value, emits a `reset_verification` event with that value. The flag `reset_verified` is then changed only when the value is true. A negative verdict is therefore written to the event stream but leaves no trace in the state. If `reset_verified` is already true at that point, both branches that follow act on the old answer and contradict the event emitted just before them. The function's own comment allows for a positive verdict that arrives before the result, and `ResetVerification` is a session event separate from `ResetResult`, so this order of events is probably reachable.

Take a Blocking episode with `reset_verified` true and a call with `ok` true and `verified` false. Today the event says false, the flag stays true, and the episode transitions to Ready with the reason "reset verified". With the result's verdict stored as it is, the flag becomes false, neither branch runs, and the phase stays where it is. The same call in OptimisticAsync mode enters Ready with "optimistic entry" in both versions. Today, however, `awaiting_async_verification` becomes false, whereas it should become true, because the last thing known about this reset is that it was not verified.

The smallest correct fix is to assign `*verified` to `reset_verified` inside the existing `if (verified)`. I could instead test `verified` directly in the two branches, but then the flag in the state would still say true after a negative verdict, and any later reader of the flag would inherit the contradiction. Clearing the flag at the start of every good reset would be wrong too, because a result with no verdict legitimately relies on a positive one that came earlier. Assigning only when a value is present keeps that case intact.

The other combinations do not move. A present positive verdict sets the flag to true, as it does now. An absent verdict leaves the flag alone, so an earlier positive one still lets a Blocking episode into Ready and still means that an OptimisticAsync episode awaits nothing. A negative verdict with no earlier positive one leaves the flag false, as before. The comments on the function and on the optimistic branch need new wording, since the latter says that an earlier positive verdict clears the awaiting flag without any exception.

A Blocking episode that now stays in its phase needs a later positive verdict to go on. That is the same position as any Blocking episode whose only verdict is negative, so the handling of later verdicts should probably cover it, though I still want to check that. Tests should start with `reset_verified` true and apply a good result with `verified` false in both modes, checking the phase, `reset_verified` and `awaiting_async_verification`. A companion case with no verdict in the result should confirm that the earlier positive one still counts.

@@ -131,7 +131,8 @@
 }
 
 // A failed reset ends the episode as Abort. After a good one, Blocking mode moves to Ready only
-// with a positive verdict; without it neither branch at the end runs and the phase stays as it is.
+// with a positive verdict: the result's own if it carries one, else one that came earlier. Without
+// it neither branch at the end runs and the phase stays as it is.
 void Ctx::apply_reset_result(std::int64_t t, bool ok, std::optional<bool> verified) {
   auto* e = ep();
   if (!ok) {
@@ -145,11 +146,15 @@
   e->reset_ok = true;
   if (verified) {
     emit(emit::reset_verification(t, e->episode_id, e->verification_mode, *verified, false));
-    if (*verified) e->reset_verified = true;
+    // The result's own verdict replaces an earlier one in both directions: a negative one must not
+    // be outvoted by a positive one given before the reset reported back. A result without a
+    // verdict leaves the earlier one standing.
+    e->reset_verified = *verified;
   }
   if (e->verification_mode == VerificationMode::OptimisticAsync) {
-    // Ready is entered whatever the verdict says. A missing or negative verdict leaves the episode
-    // awaiting one; an earlier or present positive verdict clears the flag.
+    // Ready is entered whatever the verdict says. The episode awaits a verdict unless the one that
+    // stands now is positive; a negative verdict in the result makes it wait even after an earlier
+    // positive one.
     e->awaiting_async_verification = !e->reset_verified;
     transition(t, Phase::Ready{}, "optimistic entry", std::nullopt);
   } else if (e->reset_verified) {
